The weight prompt test hangs when a click opens a modal window other than the weight prompt, or when the prompt opens but is never exposed on screen. The helper that cancels the prompt waits for an exposed input dialog with no time limit, so the click never returns and the run stalls without saying which aircraft type or window is at fault. In both situations the test should fail within a bounded time and report what was open instead. The behaviour on a prompt that appears normally should stay as it is, and the time limit itself should be covered by a test.

The problem sits in the timer callback of `cancelPromptOf`. On every tick it casts `QApplication::activeModalWidget()` to `QInputDialog`, and it returns at once if the cast gives null, if the dialog is not visible, or if its window handle is not exposed. That early return is right while the prompt is still on its way, but nothing limits how often it may be taken.

The missing limit matters because `click()` is synchronous. A modal dialog normally runs its own event loop, so the click handler comes back only after the dialog has ended. The timer callback is the only code in this helper that can end it. If the callback keeps returning early, `click()` never returns, `watch.stop()` is never reached and none of the expectations in the test are evaluated.

Take a click that opens a `QMessageBox` with the text "Not now". At present the cast yields null on the first tick and on every later one, so the box stays open until somebody kills the process. With a limit of 10000 ms, the first tick on which more than 10000 ms have elapsed records the box's class name, title and text, and then rejects it. `click()` returns, `opened` is still false, and the test reports a failure that names the box.

The second example is a `QInputDialog` that opens but is never exposed, for instance because of a window system fault. The cast succeeds, yet `isExposed()` stays false, so the present callback loops in the same way. With the limit, this dialog is treated like any other window that took the prompt's place: it is described by its label text and rejected. `opened` stays false, which is correct, because the place of a dialog that never reached the screen proves nothing.

I considered stopping the timer after the limit and leaving the rest alone. That does not help, because the nested event loop would go on running without anything to end it. The window itself has to be dismissed. For a `QDialog` I call `reject()` instead of `close()`, since a `QMessageBox` can ignore a close request when it has no button that counts as escape, whereas `reject()` ends its loop regardless. A modal widget that is not a dialog has only `close()`.

I also considered failing on the first tick that sees a modal widget of another class. That would be faster, but it would not cover the unexposed prompt, which needs a time limit in any case because exposure normally arrives a little after the dialog opens. A single rule for both situations is easier to follow. The order of the checks matters too: an exposed prompt is always accepted, even when the limit has already passed, so a slow machine fails only if the prompt is still unexposed after ten seconds.

The elapsed time has to restart after each dismissal. Suppose a handler shows a message first and the weight prompt afterwards. Without a restart, the prompt would meet an expired limit on its first tick, before it is exposed, and would be dismissed as well. With the restart it gets the full waiting time, so its parent and centre are still recorded and the report shows the message as the one window that did not belong there.

The result therefore needs a place for what was dismissed. I keep it as a list of strings in `OpenedPrompt`, because more than one window can turn up during a single click. Strings are safer than pointers here, since such a dialog is probably a local object in the click handler and is gone by the time the helper returns. The existing `parent` member is a `QPointer`, which suits a load window that outlives the prompt.

In the main test, the existing checks on `opened`, on the parent and on the centre stay as they are. I put a check next to them that no other window had to be dismissed, with the descriptions as its message. On a normal run the list is empty, because the callback takes the prompt as soon as it is exposed and never reaches the limit. On a bad run, the message appears together with the `SCOPED_TRACE` key, so the reader learns both the aircraft type and the window.

The time limit deserves its own test, because the normal run never reaches it. Waiting ten seconds for that would be wasteful, so the helper takes the waiting time as a last argument with the long value as its default. The existing call does not change. The new test runs a `QMessageBox` through the helper with a limit of 100 ms, and expects that `opened` is false, that the box is no longer visible, and that exactly one description is recorded which contains the box's text. If the limit ever stopped working, this test would hang, which is at least a direct sign of where the fault lies.

Nothing changes for the rendering path: the repaint and the `saveScreen` call still run only for an exposed prompt, just before it is rejected. The clock starts immediately before the timer and the click, so the time a handler spends before it opens its window counts against the limit. Ten seconds should be generous for that, since a click on an empty station probably does little work before it asks for a weight.

@@ -9,8 +9,11 @@
 #include "regional/LabelWindow.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -28,17 +31,49 @@
     bool opened = false;
     QPointer<QWidget> parent;
     QPoint centre;
+    // The modal windows that stood open too long without being the prompt on screen.
+    QStringList strays;
 };
 
-// Runs `click` and cancels the prompt it opens, noting its parent and place.
-OpenedPrompt cancelPromptOf(const std::function<void()>& click, const QString& shot)
+// How long the prompt may take to reach the screen before what is open is dismissed.
+constexpr int kPromptWaitMs = 10000;
+
+// A window's class, title and text, for failure messages.
+QString describeWindow(const QWidget* window)
+{
+    QString text = QLatin1String(window->metaObject()->className()) + QStringLiteral(" '") + window->windowTitle() +
+                   QStringLiteral("'");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(": ") + box->text();
+    else if (const auto* input = qobject_cast<const QInputDialog*>(window))
+        text += QStringLiteral(": ") + input->labelText();
+    return text;
+}
+
+// Runs `click` and cancels the prompt it opens, noting its parent and place. Another
+// modal window, or a prompt that never reaches the screen, is noted and dismissed after
+// `waitMs`: the click returns only once its window has ended.
+OpenedPrompt cancelPromptOf(const std::function<void()>& click, const QString& shot, int waitMs = kPromptWaitMs)
 {
     OpenedPrompt seen;
+    QElapsedTimer waited;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || !dialog->windowHandle()->isExposed())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog || !dialog->isVisible() || !dialog->windowHandle()->isExposed()) {
+            if (!modal || !waited.hasExpired(waitMs))
+                return;
+            seen.strays << describeWindow(modal);
+            // The next window gets the whole wait again.
+            waited.restart();
+            // A message box may refuse to close, but not to be rejected.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
+        }
         seen.opened = true;
         seen.parent = dialog->parentWidget();
         seen.centre = dialog->frameGeometry().center();
@@ -48,6 +83,7 @@
         }
         dialog->reject();
     });
+    waited.start();
     watch.start(0);
     click();
     watch.stop();
@@ -87,6 +123,7 @@
         const OpenedPrompt prompt =
             cancelPromptOf([&] { c.clickEmptyStation(window); }, QStringLiteral("prompt ") + QLatin1String(c.key));
         EXPECT_TRUE(prompt.opened);
+        EXPECT_TRUE(prompt.strays.isEmpty()) << prompt.strays.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(prompt.parent, &window);
         EXPECT_TRUE(window.frameGeometry().contains(prompt.centre)) << prompt.centre.x() << ", " << prompt.centre.y();
         close(window);
@@ -94,5 +131,15 @@
     }
 }
 
+TEST_F(PromptTest, AnotherWindowInThePromptsPlaceIsNotedAndDismissed)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Load"), QStringLiteral("Not now"));
+    const OpenedPrompt prompt = cancelPromptOf([&] { box.exec(); }, QStringLiteral("prompt other"), 100);
+    EXPECT_FALSE(prompt.opened);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(prompt.strays.size(), 1);
+    EXPECT_TRUE(prompt.strays.front().contains(box.text())) << prompt.strays.front().toStdString();
+}
+
 } // namespace
 } // namespace stavell::apptest
